The local ad network can only fail when the game id or placement id is empty, so a game's handling of no fill, timeouts or a detected ad blocker cannot be tried on the desktop. Let a developer ask for a failure through the id: "simulate:" followed by an error's name, such as "simulate:NoFill" for a placement or "simulate:AdBlockerDetected" for the game id, should report that error to the listener. A name that matches no error of that request should fail as an invalid argument. A simulated load timeout should arrive after five seconds. Other ids must behave as they do now.

The outcome of a request is decided in two small methods. InitOutcome returns an InitFailure with InvalidArgument when gameId is empty and std::nullopt otherwise, and LoadOutcome does the same for placementId. An empty optional means success, so every non-empty id succeeds. LoadDelaySeconds ignores its argument and always returns kLoadDelaySeconds, which is half a second.

That makes most of the error enums unreachable through this network. ToString knows names such as AdBlockerDetected, but no id makes the local network report that error. A game that shows a message on NoFill or retries after Timeout probably has code for those cases that never runs on a desktop build, so mistakes in it stay hidden until a real ad service happens to fail.

The outcome methods are virtual and protected, so a subclass could already return any failure. That suits a unit test, but someone who wants to play the game and watch a failed ad would have to write a class and wire it in. The id is already passed to both outcome methods and probably comes from the game's configuration, so letting it carry the wish needs no new interface. It also lets one placement fail while another loads in the same session, which a single global switch could not do.

For the spelling I want a prefix that a real id is unlikely to have, followed by a name that already exists. ToString gives each error a name, so comparing against its result avoids a second list of strings that could drift away from the first. The cost is that those names now matter as input as well as output, so the comment above ToString should say so. The enumerators themselves still have to be listed, because C++17 cannot iterate over an enum, and the comment on the two arrays says that a new enumerator belongs there too.

Both requests need the same steps: check the prefix, take the rest as a name, look for it, and build a failure. InitFailure and LoadFailure are different types, but each is built from an error and a message, and both enums have InvalidArgument. One function template, SimulatedFailure, can therefore serve both, with the failure type given explicitly and the error type deduced from the array. InitOutcome and LoadOutcome keep their check for an empty id first, and where they return std::nullopt today they return the result of SimulatedFailure instead.

A misspelt name needs a decision. With placement id "simulate:Nofill", treating the id as an ordinary one would load successfully, and the developer would believe that the failure path had been exercised. I would rather report InvalidArgument with the message that no error named "Nofill" can be simulated. The same rule covers an error that belongs to the other request, such as "simulate:NoFill" used as a game id, and a bare "simulate:", where the name is empty. The comparison is case-sensitive, which keeps the rule simple.

The delay matters for one error only. A timeout that answers as quickly as a normal load does not show what a waiting screen looks like, so LoadDelaySeconds returns 5.0 when the id asks for Timeout and kLoadDelaySeconds for everything else. It asks SimulatedFailure again instead of comparing with a literal, so the prefix is spelled in a single constant. This repeats a short string search once per load, which is negligible. A subclass that overrides only LoadOutcome also gets the longer wait for "simulate:Timeout", and I accept that because the id plainly asks for it.

Two inputs show the difference. Placement id "simulate:NoFill" gives std::nullopt from LoadOutcome today, so the load counts as a success after 0.5 seconds; with the new code LoadOutcome returns NoFill with the message "simulated NoFill", still after 0.5 seconds. An ordinary id such as "level_end" does not start with the prefix, so SimulatedFailure returns an empty optional and the result remains a success after 0.5 seconds. An id shorter than the prefix, for example "sim", is safe as well, because std::string::compare limits the count to the characters that exist and then reports a difference.

Tests should pin down one simulated error for each request, including the error value that reaches the listener. They should also cover a misspelt name giving InvalidArgument, an ordinary id and an empty id keeping their present results, and "simulate:Timeout" still being pending after half a second and arriving once five seconds have passed. A check that goes through every load error by its ToString name would also catch an enumerator that someone forgets to put in the array.

@@ -2,8 +2,15 @@
  * Answers ad requests locally: Initialize and Load settle the outcome during the call, then post a
  * callback to ServiceDispatcher that tells the listener after a delay. The outcome and delay
  * methods decide what is reported and when, while the two request methods only handle delivery.
+ *
+ * An id of the form "simulate:<error>" asks for the error of that name, for example
+ * "simulate:AdBlockerDetected" as a game id or "simulate:NoFill" as a placement id, so that a
+ * game's error handling can be tried without a real ad service.
  */
 #include "services/ads/LocalFallbackAdNetwork.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/ListenerRef.h"
 #include "services/ServiceDispatcher.h"
@@ -11,7 +18,8 @@
 namespace services {
 
 // Without a default case, a compiler can warn when an enumerator is added but not handled; a value
-// outside the enum still yields "Unknown".
+// outside the enum still yields "Unknown". Simulated ids are matched against these names, so
+// renaming one changes which ids work.
 const char* ToString(FallbackInitError error) {
   switch (error) {
     case FallbackInitError::InternalError: return "InternalError";
@@ -33,6 +41,35 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+constexpr std::string_view kSimulatePrefix = "simulate:";
+// Much longer than an ordinary load, so that the game can be seen waiting.
+constexpr double kSimulatedTimeoutSeconds = 5.0;
+
+// The errors that an id can ask for; a new enumerator has to be added here as well.
+constexpr FallbackInitError kInitErrors[] = {
+    FallbackInitError::Unknown, FallbackInitError::InternalError,
+    FallbackInitError::InvalidArgument, FallbackInitError::AdBlockerDetected};
+constexpr FallbackLoadError kLoadErrors[] = {
+    FallbackLoadError::Unknown, FallbackLoadError::NotInitialized,
+    FallbackLoadError::InternalError, FallbackLoadError::InvalidArgument,
+    FallbackLoadError::NoFill, FallbackLoadError::Timeout};
+
+// The failure that the id asks for, or nothing when it is an ordinary id. A name that matches no
+// error fails too, since a success would hide the misspelling.
+template <typename Failure, typename Error, std::size_t N>
+std::optional<Failure> SimulatedFailure(const std::string& id, const Error (&errors)[N]) {
+  if (id.compare(0, kSimulatePrefix.size(), kSimulatePrefix) != 0) return std::nullopt;
+  const std::string name = id.substr(kSimulatePrefix.size());
+  for (Error error : errors) {
+    if (name == ToString(error)) return Failure{error, "simulated " + name};
+  }
+  return Failure{Error::InvalidArgument, "no error named \"" + name + "\" can be simulated"};
+}
+
+}  // namespace
 
 void LocalFallbackAdNetwork::Initialize(const std::string& gameId, bool, FallbackInitListener* listener) {
   // The listener is wrapped because it may be destroyed during the delay; a raw pointer could not
@@ -65,20 +102,25 @@
       LoadDelaySeconds(placementId));
 }
 
-// An empty optional means success; an empty id is the one case that fails here.
+// An empty optional means success; an empty id fails, and so does one that asks for a failure.
 std::optional<LocalFallbackAdNetwork::InitFailure> LocalFallbackAdNetwork::InitOutcome(const std::string& gameId) {
   if (gameId.empty()) return InitFailure{FallbackInitError::InvalidArgument, "the game id is empty"};
-  return std::nullopt;
+  return SimulatedFailure<InitFailure>(gameId, kInitErrors);
 }
 
 double LocalFallbackAdNetwork::InitDelaySeconds() { return kInitDelaySeconds; }
 
 std::optional<LocalFallbackAdNetwork::LoadFailure> LocalFallbackAdNetwork::LoadOutcome(const std::string& placementId) {
   if (placementId.empty()) return LoadFailure{FallbackLoadError::InvalidArgument, "the placement id is empty"};
-  return std::nullopt;
+  return SimulatedFailure<LoadFailure>(placementId, kLoadErrors);
 }
 
-// The id is ignored, so each placement takes equally long to load.
-double LocalFallbackAdNetwork::LoadDelaySeconds(const std::string&) { return kLoadDelaySeconds; }
+// Placements take equally long to answer, except that a simulated timeout keeps the listener
+// waiting.
+double LocalFallbackAdNetwork::LoadDelaySeconds(const std::string& placementId) {
+  const auto failure = SimulatedFailure<LoadFailure>(placementId, kLoadErrors);
+  if (failure && failure->error == FallbackLoadError::Timeout) return kSimulatedTimeoutSeconds;
+  return kLoadDelaySeconds;
+}
 
 }  // namespace services
